The case tables in the PDU-log item tests are hard to read because the keys of the toy codec and the hexadecimal flag are bare 0, 1 and 2. A row such as `{6, 1, 5, " ADDR:6"}` makes the reader look up which number is which. The known keys and the flag should read as what they mean wherever the tests use them. Each number case should also say what it covers, and a failure should report that description instead of only the value. Inputs, expected texts and the set of checks must stay exactly as they are.

The toy codec knows two keys: `toy_name` returns "ADDR" for 1 and "PIN" for 2, and `toy_secret` tests `key == 2`. None of these places gives the numbers a name, so the link between them exists only in the reader's head. Every table row for one of these two keys and every direct call then repeats the same literals, and understanding such a row means going back to the switch.

The literals also collide with each other. In the text table, the row `{"secret_masked_even_in_hex", "1234", 2, 1, masked}` has a key of 2 followed by a hex flag of 1, while in `{"named_text", "4670", 1, 0, " ADDR:4670"}` the 1 is the key. The worst line is `pdudump_int(nullptr, &toy, 1, 1, 0)`, where the first 1 is the value and the second is the key. Swapping two of these arguments would compile silently and would be easy to miss in review.

The number table has a second weakness. Its rows carry no description, they are packed two or three to a line, and the loop traces only `k.value`. The row `{5, 1, 5, ""}` exists to show that a number equal to its minimum is left out, but nothing in the row says so, and the trace for it is just 5. The text table already gives each row a name and traces that name, so the number table should follow the same form.

I will declare two small unscoped enums ahead of `toy_name`: one for the keys, with `TOY_ADDR = 1` and `TOY_PIN = 2`, and one for the flag, with `TOY_AS_TEXT = 0` and `TOY_AS_HEX = 1`. The switch, the secret test, both tables and the direct calls then use these names. The values are written out explicitly, because they are the same numbers that the tests pass today and must stay so.

I choose unscoped enums because `pdudump_text` and `pdudump_int` are C interfaces that take the key and the flag as `int`. An unscoped enumerator converts to `int` implicitly, also inside a braced initializer, so neither the table fields nor the calls need a cast. An `enum class` would need a `static_cast` in each row that uses one of the names, which would replace one kind of noise with another. Macros would work too, but they would ignore the anonymous namespace that keeps the other helpers local.

Two other approaches come to mind. Designated initializers would label every field in place, but standard C++ only has them from C++20, and I do not want a readability change to depend on the language level of the build. Value-parameterized tests would give each row its own test, but they would also change how the tests are named and selected, and the meaning of the numbers would still have to be spelled out. Keeping the tables and the loops is the smaller step and deals with the actual problem.

The keys 77 and 9 stay as literals on purpose. They stand for keys that the codec has no name for, and their decimal digits appear in the expected texts " ?77:6162" and " ?9:-3". With the number next to the text, the reader can check one against the other, whereas a constant would hide that connection. The comment on the key enum says this, so that nobody later takes the two literals for an oversight.

Two rows show that the inputs do not move. `{"secret_masked", "s3/c@r:e%t", 2, 0, masked}` becomes the same row with `TOY_PIN, TOY_AS_TEXT`, which still passes key 2 and hex 0 and still expects the masked text. `{5, 1, 5, ""}` becomes `{"at_minimum_nothing", 5, TOY_ADDR, 5, ""}`, which still passes value 5, key 1 and minimum 5 and still expects nothing to be appended. What differs is the trace on a failure: it reads `at_minimum_nothing` instead of 5.

The flag needs a little care in its wording, because it states what the caller asks for and not always what appears. The row `unnamed_always_hex` asks for plain text and expects "6162", and the row `secret_masked_even_in_hex` asks for hexadecimal and expects the mask. With named flags this contrast becomes visible in the row itself, and a short comment on the `hex` field makes it explicit. Likewise I will mark `minimum` as exclusive, since the header describes the item as written when the value is above the minimum, and the 5 and 6 rows pin exactly that boundary.

No new behaviour is tested, so no new case is needed. The thing to verify is that the seven text rows, the five number rows and the direct calls with a null buffer or a null value keep their arguments and expectations. I have to take care when splitting the packed number rows onto separate lines that none is lost and that their order is unchanged. The new description goes first in the struct, as in the text table, so each row only gains a leading string.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The keys the toy codec knows. A key without a name stays a bare number in
+// the cases below, since its digits are part of the expected text.
+enum ToyKey {
+    TOY_ADDR = 1,
+    TOY_PIN = 2, // the secret one
+};
+
+// what the hex argument of pdudump_text asks for
+enum ToyHex {
+    TOY_AS_TEXT = 0,
+    TOY_AS_HEX = 1,
+};
+
 const char *toy_name(int key)
 {
     switch (key) {
-    case 1:
+    case TOY_ADDR:
         return "ADDR";
-    case 2:
+    case TOY_PIN:
         return "PIN";
     }
     return nullptr;
@@ -25,7 +38,7 @@
 
 int toy_secret(int key)
 {
-    return key == 2;
+    return key == TOY_PIN;
 }
 
 const pdudump_codec_t toy = {toy_name, toy_secret};
@@ -43,16 +56,17 @@
     const struct {
         const char *name;
         std::string value;
-        int key, hex;
+        int key;
+        int hex;          // what is asked for, not always what is shown
         std::string item; // what is appended
     } cases[] = {
-        {"named_text", "4670", 1, 0, " ADDR:4670"},
-        {"named_hex", std::string("A\0", 2), 1, 1, " ADDR:4100"},
-        {"unnamed_always_hex", "ab", 77, 0, " ?77:6162"},
-        {"secret_masked", "s3/c@r:e%t", 2, 0, masked},
-        {"secret_masked_even_in_hex", "1234", 2, 1, masked},
-        {"empty_text_nothing", "", 1, 0, ""},
-        {"empty_secret_nothing", "", 2, 0, ""},
+        {"named_text", "4670", TOY_ADDR, TOY_AS_TEXT, " ADDR:4670"},
+        {"named_hex", std::string("A\0", 2), TOY_ADDR, TOY_AS_HEX, " ADDR:4100"},
+        {"unnamed_always_hex", "ab", 77, TOY_AS_TEXT, " ?77:6162"},
+        {"secret_masked", "s3/c@r:e%t", TOY_PIN, TOY_AS_TEXT, masked},
+        {"secret_masked_even_in_hex", "1234", TOY_PIN, TOY_AS_HEX, masked},
+        {"empty_text_nothing", "", TOY_ADDR, TOY_AS_TEXT, ""},
+        {"empty_secret_nothing", "", TOY_PIN, TOY_AS_TEXT, ""},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -65,28 +79,34 @@
     // no buffer to write to, or no value: nothing and no crash
     Buf value;
     vbuf_append(&value.v, "x");
-    EXPECT_EQ(pdudump_text(nullptr, &toy, &value.v, 1, 0), 0);
+    EXPECT_EQ(pdudump_text(nullptr, &toy, &value.v, TOY_ADDR, TOY_AS_TEXT), 0);
     Buf out;
-    EXPECT_EQ(pdudump_text(&out.v, &toy, nullptr, 1, 0), 0);
+    EXPECT_EQ(pdudump_text(&out.v, &toy, nullptr, TOY_ADDR, TOY_AS_TEXT), 0);
     EXPECT_EQ(out.str(), "");
 }
 
 TEST(PduDump, NumberItemsAboveTheirMinimum)
 {
     const struct {
-        int value, key, minimum;
+        const char *name;
+        int value;
+        int key;
+        int minimum; // exclusive: the value has to be above it
         std::string item;
     } cases[] = {
-        {0, 1, -1, " ADDR:0"}, {-1, 1, -1, ""},        {5, 1, 5, ""},
-        {6, 1, 5, " ADDR:6"},  {-3, 9, -4, " ?9:-3"},
+        {"zero_above_negative_minimum", 0, TOY_ADDR, -1, " ADDR:0"},
+        {"at_negative_minimum_nothing", -1, TOY_ADDR, -1, ""},
+        {"at_minimum_nothing", 5, TOY_ADDR, 5, ""},
+        {"just_above_minimum", 6, TOY_ADDR, 5, " ADDR:6"},
+        {"unnamed_negative_in_decimal", -3, 9, -4, " ?9:-3"},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.value);
+        SCOPED_TRACE(k.name);
         Buf out;
         pdudump_int(&out.v, &toy, k.value, k.key, k.minimum);
         EXPECT_EQ(out.str(), k.item);
     }
-    pdudump_int(nullptr, &toy, 1, 1, 0);
+    pdudump_int(nullptr, &toy, 1, TOY_ADDR, 0);
 }
 
 } // namespace
